The test server trusts a stored manifest as soon as its version matches, without looking at the media files it describes. If a song, a cover or a placeholder image has been deleted from the media root, startup still succeeds with a manifest that lists files nobody can fetch, and the remedy is to delete the manifest and rebuild the whole library. Starting up on such a root should restore the planned files that are absent, leave the present ones alone, and return a manifest that covers them. A complete root should still start without encoding anything.

Today ensure_media decides on one fact alone. If manifest.json exists, parses, and its version equals kMediaVersion, the stored manifest is returned at once. Nothing in that path asks whether the files named in the manifest are still under media_root. The header promises that ensure_media generates what is missing, but the present code only knows two states, which are a usable manifest and no usable manifest.

The consequence shows up far from its cause. server.cpp takes the returned manifest as it is, so with a deleted file it probably announces a song or cover that it then cannot deliver. The way out is to remove manifest.json by hand. That makes generate start a job for every song, for every album with a cover and for both placeholders, although a single file may be all that is absent.

I want the decision to rest on the plan, the manifest and the disk together. A helper, missing_files, walks library_plan() and collects the relative path of each song, each cover and both placeholders that either has no entry in the manifest or is not a regular file under the root. If the resulting set is empty, ensure_media returns the manifest as before. Otherwise generate receives the manifest and the set, and works only on the paths in the set.

The simplest alternative is to check for the files and call the full rebuild when one is gone. That gives a correct result, but it runs all the encoders to replace one image, and it also renames new files over intact ones. Since generate already handles songs and images one by one, skipping an item takes a single test in each loop, so the selective version costs little more. I also prefer this to a separate repair function, which would duplicate the job collection and the probing.

The full rebuild then needs no mode of its own. ensure_media starts with a fresh manifest that has the current version and empty audio and images sections, and replaces it with the stored one only if the version matches. Against empty sections, missing_files reports every planned path whether or not the file exists. An outdated version or a manifest that fails to parse therefore still leads to everything being made again, which matters because files from an older version must not be reused.

Take a root where the manifest is current and only the file at kAlbumPlaceholder has been deleted. Under the present lines the version comparison succeeds and the stored manifest comes back, still with an images entry for that path, while the file stays absent. Under the new lines the set holds exactly that one path. generate starts one job, the one named ph-album, and then one probe, which is img0 because the placeholder is at index 0 of images. The fresh width and height replace the old entry, and the manifest is written again.

If nothing has been deleted, the set is empty and ensure_media returns before generate is called, so the work directory is not touched and manifest.json is not rewritten. If instead the version differs from kMediaVersion while all files exist, the set contains every planned path, and both the jobs and the probes cover the whole library as they do now.

An interrupted repair is safe as well. The old manifest.json stays in place until the new one is renamed over it, so after a crash the next start finds a current manifest and compares it with the disk again. Files that were already restored count as present, and their old entries come from the same media version, so they should still describe them. The remaining ones are in the set once more. If an encoder fails, generate throws before a new manifest is written, and a later start tries again. The check itself runs after the FileLock is taken, so two processes on one root do not repair it at the same time.

The check has limits that I accept. It tests existence and not content, so a file that was truncated or overwritten by hand still passes. Entries for paths that the plan no longer contains stay in the manifest, as they do today. For the disk test I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing, and any real problem then surfaces from generation instead of from the check. The description at the top of the file also has to change, because it says that a version match is enough.

A test should generate a root, delete one song and one cover, and call ensure_media again. It should find both files back, the modification times of the other media files unchanged, and entries for both restored paths in the returned manifest. A further call should leave manifest.json unwritten. A last case should change the stored version and confirm that files which were present are made anew.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo library's media by running command line encoders, then measures the results
  * with ffprobe and records them in a manifest. ensure_media takes a lock on the media root and
- * returns the stored manifest when its version matches; otherwise generate rebuilds everything.
+ * returns the stored manifest when its version matches and the planned files are all there.
+ * Otherwise generate makes the missing files, or every file when there is no usable manifest.
  * Songs and images are made in parallel in a work directory and renamed into place, and probing
  * starts only once they have all finished. The manifest is written last, so its presence means
  * that a complete run came before it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -251,7 +253,29 @@
               {"bit_depth", bits}};
 }
 
-Json generate(const fs::path& root) {
+// Relative paths of the planned files that the manifest does not describe or that are gone from
+// the media root. Against a manifest with empty sections that is every file of the plan.
+std::set<std::string> missing_files(const Json& manifest, const fs::path& root) {
+  const LibraryPlan& plan = library_plan();
+  std::set<std::string> missing;
+  auto check = [&](const char* section, const std::string& rel) {
+    bool described = manifest.contains(section) && manifest.at(section).contains(rel);
+    // A path that cannot be examined counts as missing; making the file then reports the cause.
+    std::error_code ec;
+    if (!described || !fs::is_regular_file(root / rel, ec)) missing.insert(rel);
+  };
+  for (const auto& song : plan.songs) check("audio", song_rel_path(plan, song));
+  check("images", kAlbumPlaceholder);
+  check("images", kArtistPlaceholder);
+  for (const auto& album : plan.albums) {
+    if (album.cover != CoverKind::None) check("images", cover_rel_path(plan, album));
+  }
+  return missing;
+}
+
+// Makes and probes the files named in missing and returns the manifest with their entries filled
+// in. The other entries stay as they are.
+Json generate(const fs::path& root, Json manifest, const std::set<std::string>& missing) {
   const LibraryPlan& plan = library_plan();
   fs::path work = root / ".work";
   // Clears what an interrupted run left behind. The caller must hold the lock, or this would
@@ -261,6 +285,7 @@
 
   std::vector<std::future<void>> jobs;
   for (const auto& song : plan.songs) {
+    if (missing.count(song_rel_path(plan, song)) == 0) continue;
     // The tasks refer to locals of this function. That holds even if an exception leaves it early,
     // because the future of an async task waits for its task when destroyed, and jobs is destroyed
     // before work.
@@ -269,16 +294,21 @@
   }
   for (const auto& album : plan.albums) {
     if (album.cover == CoverKind::None) continue;
+    if (missing.count(cover_rel_path(plan, album)) == 0) continue;
     jobs.push_back(std::async(std::launch::async, [&plan, &album, &root, &work] {
       make_image(album.cover_source, root / cover_rel_path(plan, album), work, album.id);
     }));
   }
-  jobs.push_back(std::async(std::launch::async, [&root, &work] {
-    make_image("color=c=0x3a3f4b:s=300x300", root / kAlbumPlaceholder, work, "ph-album");
-  }));
-  jobs.push_back(std::async(std::launch::async, [&root, &work] {
-    make_image("color=c=0x5b4a6e:s=300x300", root / kArtistPlaceholder, work, "ph-artist");
-  }));
+  if (missing.count(kAlbumPlaceholder) != 0) {
+    jobs.push_back(std::async(std::launch::async, [&root, &work] {
+      make_image("color=c=0x3a3f4b:s=300x300", root / kAlbumPlaceholder, work, "ph-album");
+    }));
+  }
+  if (missing.count(kArtistPlaceholder) != 0) {
+    jobs.push_back(std::async(std::launch::async, [&root, &work] {
+      make_image("color=c=0x5b4a6e:s=300x300", root / kArtistPlaceholder, work, "ph-artist");
+    }));
+  }
   std::string first_error;
   // Every job is collected even after a failure, so no encoder is still running when the error is
   // thrown. Only the first message is kept.
@@ -291,10 +321,10 @@
   }
   if (!first_error.empty()) throw std::runtime_error("media generation: " + first_error);
 
-  Json manifest{{"version", kMediaVersion}, {"audio", Json::object()}, {"images", Json::object()}};
   std::vector<std::pair<std::string, std::future<Json>>> probes;
   for (const auto& song : plan.songs) {
     std::string rel = song_rel_path(plan, song);
+    if (missing.count(rel) == 0) continue;
     // rel and the id are copied into the task because rel ends with this loop pass, while the task
     // may still be running.
     probes.emplace_back(rel, std::async(std::launch::async, [&root, &work, rel, id = song.id] {
@@ -306,6 +336,7 @@
     if (album.cover != CoverKind::None) images.push_back(cover_rel_path(plan, album));
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
+    if (missing.count(images[i]) == 0) continue;
     // The index gives each image probe its own work file name, such as img0, which cannot collide
     // with a song id.
     probes.emplace_back(images[i], std::async(std::launch::async, [&root, &work, rel = images[i], i] {
@@ -335,15 +366,19 @@
   // and returns it instead of generating again.
   FileLock lock(media_root / ".lock");
   fs::path manifest_path = media_root / "manifest.json";
+  // Stays empty unless a current manifest is found, and then every file counts as missing.
+  Json manifest{{"version", kMediaVersion}, {"audio", Json::object()}, {"images", Json::object()}};
   if (fs::exists(manifest_path)) {
     try {
-      Json manifest = Json::parse(read_file(manifest_path));
-      if (manifest.value("version", "") == kMediaVersion) return manifest;
+      Json stored = Json::parse(read_file(manifest_path));
+      if (stored.value("version", "") == kMediaVersion) manifest = std::move(stored);
     } catch (const std::exception&) {
       // A damaged manifest is rebuilt below.
     }
   }
-  Json manifest = generate(media_root);
+  std::set<std::string> missing = missing_files(manifest, media_root);
+  if (missing.empty()) return manifest;
+  manifest = generate(media_root, std::move(manifest), missing);
   // Writing under another name and renaming means a crash midway leaves no partial manifest.json.
   // The inner block closes the stream first, so the buffered text is in the file before the
   // rename.
